For integer, enum and boolean parameters, the value strings given to the host follow the order in which display texts were registered, not the values they stand for. Texts registered out of order, with gaps or twice show up against the wrong value.

Each position should name the value that far above the minimum, with the displayed number where no text exists. The list should end at the last in-range text, cover at most the first 4096 values, and be advertised only when nonempty. A typed number such as "1.7" should also yield a whole value. Continuous parameters should behave as they do today.

GetParameterValueStrings loops over the display-text table and appends the text at table index i as array entry i. Its comment claims that array index i therefore names the value with index i. That holds only when the texts are registered once each, in ascending order, without gaps and starting at the parameter's minimum. Nothing in the loop checks any of this, because the value stored next to each text is never read.

IParam makes no such promise. SetDisplayText takes a value and a text and appends an entry, so an effect may register texts in any order, skip values, or register the same value twice. In the twice case, the earlier entry wins lookups by value, but the array still gets a slot for both. The host has only the position to go on, since the array carries no values, so it counts up from the reported minimum and shows whatever it finds there.

Take an integer parameter from 0 to 3 with "High" registered for 3 and then "Off" registered for 0. The present loop returns "High", "Off". A host that reads positions as values shows "High" for 0 and "Off" for 1, and has nothing for 2 and 3. With the new lines, the last in-range text stands 3 above the minimum, so the list has four entries: "Off", the number for 1, the number for 2, and "High".

The text for each entry comes from GetDisplayForHost, called with the real value that the position stands for. I prefer this to a direct GetDisplayText call, which gives an empty string for a value without a text and would leave blank menu entries. GetDisplayForHost writes the text that stands for a value and otherwise falls back to the printed number, so gaps read as plain numbers. The buffer has IParam::kTextSize bytes, which is the room that a display text itself has, and the call never writes past the size it is given.

Sorting the table by value before listing it would be a smaller change, but it cures only the ordering. With texts for 0 and 3 the sorted list would still have two entries, and "High" would land on 1. Duplicates would still push later texts up by one. The position has to be computed from the value, so I walk the values rather than the entries.

Walking the whole range from minimum to maximum is the other obvious choice, and it goes too far. An integer parameter from 0 to 100000 with a single "Off" at 0 would get a list of 100001 strings where one is enough. I therefore end the list at the highest value that has a text inside the bounds. For a table that is already in order, starts at the minimum and has no gaps, this gives the same number of entries as today, with each text at its present position.

A text far up a wide range would still make the list huge, so only the first 4096 values above and including the minimum are considered. A text beyond them is left out of the count, so it does not pull in thousands of plain numbers ahead of it. If such a parameter also has a text at the minimum, the list holds just that one entry. The limit is generous for a menu, and a value beyond it can still be formatted on its own through GetParameterStringFromValue, which the property code calls separately.

Continuous parameters need separate treatment. A position in a list means nothing for a value that can be any real number, and filling the steps between the minimum and a text with numbers would invent choices that do not exist. For them the count remains the number of display texts, and each entry remains the table entry at that index. The distinction comes from UnitOf, which already decides what is reported as indexed or boolean, so the unit and the list cannot disagree about which parameters have whole values.

The flag in GetParameterInfo has to follow the same count. At present it is set whenever the table has any entry. If a parameter's only text belongs to a value outside its bounds, or beyond the first 4096 values, the new list is empty, and advertising strings would be wrong. Using the same count in both functions keeps the flag and the array in step. The final check in GetParameterValueStrings must also compare against this count, because comparing against the table size would report an out-of-memory error for a correct list with filled gaps.

The opposite direction has a related fault. ParseDisplayedValue stores the parsed number as it is, negated if the display is negated, whatever the kind of parameter. For the parameter above, "1.7" gives 1.7, which no entry in the list names. IParam::Set clamps but does not apply the step, and Int() truncates toward zero, so an effect reading the integer would act on 1 although the nearest choice is 2.

I round the parsed number to the nearest whole one for the same parameters, after undoing the display's negation. "1.7" then gives 2, and "1.2" gives 1. Halves go away from zero, so "0.5" on a boolean gives 1, which matches Bool(), where 0.5 already counts as on. Refusing fractions would be stricter, but it would reject input that is accepted today, and rounding to the closest choice is kinder to someone typing. Continuous parameters still receive the parsed number unrounded.

The comments need care as well. The one above GetParameterValueStrings states the assumption that is wrong, so it has to describe positions counted from the minimum instead. The comment inside the loop about storing an empty string for a text that cannot be converted stays true, and it matters more now, because a missing entry would shift every later value.

Nothing changes in how these functions are called. The property code passes an index and a pointer for the array or the info structure, and both signatures stay as they are. What a host can notice is the content: corrected positions, numbers in the gaps, no entry for an unreachable text, the upper limit, the matching flag and the rounded typed numbers.

A test should register texts in descending order with a gap and compare every array entry with the text that the host gets for the minimum plus that position. It should repeat this with a minimum other than 0, with a value registered twice, and with a text outside the bounds, where the list and the flag should both be absent of it. A wide integer range with one text at the minimum and one beyond the limit should give a single entry. For typed input, "1.7" should give 2 on an integer parameter and stay 1.7 on a continuous one whose range includes it.

@@ -40,6 +40,13 @@
         return *param.GetLabel() ? kAudioUnitParameterUnit_CustomUnit
                                  : kAudioUnitParameterUnit_Generic;
     }
+}
+
+// Whether the parameter takes whole numbers only, which holds for the kinds that UnitOf reports as
+// indexed or boolean.
+bool HasWholeValues(const IParam& param) {
+    const AudioUnitParameterUnit unit = UnitOf(param);
+    return unit == kAudioUnitParameterUnit_Indexed || unit == kAudioUnitParameterUnit_Boolean;
 }
 
 // How a host's slider should map the value so that it moves as the editor's controls do.
@@ -75,10 +82,48 @@
     if (labelLength > 0 && std::strncmp(rest, param.GetLabel(), labelLength) == 0)
         rest = SkipSpaces(rest + labelLength);
     // Any other trailing text makes the whole entry invalid rather than using the leading number.
+    if (*rest) return false;
     // When the display shows the value negated, the parsed number is negated back.
-    if (*rest) return false;
-    *value = param.DisplayIsNegated() ? -parsed : parsed;
+    if (param.DisplayIsNegated()) parsed = -parsed;
+    // A fraction typed for an indexed or boolean parameter means the nearest value that the
+    // parameter has, so "1.7" gives 2. Halves round away from zero, which makes 0.5 "on" for a
+    // boolean, as IParam::Bool has it.
+    *value = HasWholeValues(param) ? std::round(parsed) : parsed;
     return true;
+}
+
+// Only this many values, counted from the minimum, can appear in a list of value strings. Without a
+// limit, one text far up a wide integer range would fill the list with plain numbers.
+constexpr int kMaxValueStrings = 4096;
+
+// How many value strings the host gets for the parameter. With whole values the list runs from the
+// minimum to the highest value that has a display text; texts outside the bounds or past the limit
+// do not count. Example: texts for 3 and 0 in a range of 0 to 10 give 4 strings. A continuous
+// parameter has one string per display text.
+int NValueStrings(const IParam& param) {
+    if (!HasWholeValues(param)) return param.GetNDisplayTexts();
+    double lo = 0.0, hi = 0.0;
+    param.GetBounds(&lo, &hi);
+    const double last = std::min(hi, lo + kMaxValueStrings - 1);
+    int count = 0;
+    for (int i = 0; i < param.GetNDisplayTexts(); ++i) {
+        double value = lo;
+        param.GetDisplayTextAtIdx(i, &value);
+        if (value >= lo && value <= last)
+            count = std::max(count, static_cast<int>(value - lo) + 1);
+    }
+    return count;
+}
+
+// The string at a position of that list. With whole values it is the text shown for the value that
+// lies index above the minimum: its display text, or the number when it has none.
+CFStringRef MakeValueString(const IParam& param, int index) {
+    if (!HasWholeValues(param)) return MakeCFString(param.GetDisplayTextAtIdx(index));
+    double lo = 0.0, hi = 0.0;
+    param.GetBounds(&lo, &hi);
+    char text[IParam::kTextSize];
+    param.GetDisplayForHost(lo + index, false, text, sizeof text);
+    return MakeCFString(text);
 }
 
 } // namespace
@@ -156,7 +201,9 @@
     info->maxValue = static_cast<AudioUnitParameterValue>(hi);
     // The default reported is the parameter's current value at the time of the query.
     info->defaultValue = static_cast<AudioUnitParameterValue>(param->Value());
-    if (param->GetNDisplayTexts() > 0) info->flags |= kAudioUnitParameterFlag_ValuesHaveStrings;
+    // The same count sizes the array of GetParameterValueStrings, so the flag never announces an
+    // empty list.
+    if (NValueStrings(*param) > 0) info->flags |= kAudioUnitParameterFlag_ValuesHaveStrings;
     // Parameters that cannot be automated are marked non-real-time.
     if (!param->GetCanAutomate()) info->flags |= kAudioUnitParameterFlag_NonRealTime;
     if (param->GetIsMeta()) info->flags |= kAudioUnitParameterFlag_IsGlobalMeta;
@@ -167,14 +214,16 @@
     return noErr;
 }
 
-// One string is built per display text, in index order, so array index i names the value with
-// index i.
+// The host matches strings to values by position alone. For integer, enum and boolean parameters
+// array index i therefore names the value minimum + i, whatever the order in which the display
+// texts were registered. Continuous parameters list their display texts in table order.
 ComponentResult IFxAU::GetParameterValueStrings(int paramIdx, CFArrayRef* strings) {
     const IParam* param = GetParam(paramIdx);
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     if (!array) return memFullErr;
-    for (int i = 0; i < param->GetNDisplayTexts(); ++i) {
-        CFStringRef text = MakeCFString(param->GetDisplayTextAtIdx(i));
+    const int nStrings = NValueStrings(*param);
+    for (int i = 0; i < nStrings; ++i) {
+        CFStringRef text = MakeValueString(*param, i);
         // A text that cannot be converted is stored as an empty string, which keeps the later
         // entries at their positions.
         CFArrayAppendValue(array, text ? text : CFSTR(""));
@@ -182,7 +231,7 @@
     }
     // If the count is short because appends did not take, the partly built array is released and
     // an out-of-memory error is returned instead of a misaligned list.
-    if (CFArrayGetCount(array) != param->GetNDisplayTexts()) {
+    if (CFArrayGetCount(array) != nStrings) {
         CFRelease(array);
         return memFullErr;
     }
